The work-file-full tests can blame the scan for something else. If the write fault cannot be set up, checks still run as if the scan had, and the page-scan test never shows that its file scans cleanly without the fault. Failures should point at their real cause.

Both tests hand a lambda to WithFailingWrites and then check what it left behind. The helper has to prepare the fault before it runs the lambda, and it probably does so with fatal assertions of its own. Such an assertion returns from the helper, not from the test that called it, so the test carries on although the step never ran.

The initial values show the effect. In the block-load test, result is still -2 when EXPECT_EQ(result, 0) looks at it, and the errno check is likely to fail too. In the page-scan test, bThrown is still false, so EXPECT_TRUE(bThrown) fails exactly as it would if ScanAllPages had swallowed the write error. With the call inside ASSERT_NO_FATAL_FAILURE, either test ends at the failed set-up and the later checks add nothing misleading. Turning the helper into one that returns a success value would also work, but gtest's fatal assertions need a void function, so its checks would have to be rewritten. Wrapping the two calls is smaller and leaves the helper alone.

The page-scan test has a second gap: it goes straight to the faulty run. If ScanAllPages returned something other than 1 on the built file for a reason of its own, bThrown would stay false and the report would again point at write-error handling. I therefore run a healthy scan first, on its own engine. It must return 1, leave a block-record file longer than kLimit and keep nWorkFileErrno at 0. Only the mailbox file and m_fileTemp have to be open for that, because Advanced mode runs the page scan in place of the header and B-tree loads.

The length check should hold for the size-limit cases, since the scan can only fail with EFBIG there if it writes past the limit. For the read-only cases it simply confirms that the scan has records to write. The existing expectations after the faulty run stay as they are. The cost is one more page scan per case, which I accept for a failure that names its cause.

@@ -74,7 +74,8 @@
     ASSERT_EQ(s.e.ReadHeader(SettingOf(c.layout, opt.encoding)), 1);
     ASSERT_EQ(s.e.LoadNodeBTree(), 1);
     int result = -2;
-    WithFailingWrites(s, c.fault, [&] { result = s.e.LoadBlockBTree(); });
+    ASSERT_NO_FATAL_FAILURE(
+        WithFailingWrites(s, c.fault, [&] { result = s.e.LoadBlockBTree(); }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(s.e.m_scanFacts.nWorkFileErrno, ErrnoOf(c.fault));
     EXPECT_EQ(s.e.m_scanFacts.cBadIndexPages, 0u);
@@ -86,16 +87,26 @@
     qvfix::Options opt;
     opt.layout = c.layout;
     const qvfix::BuiltFile f = qvfix::Build(InboxOfMails(c.cMails), opt);
-    ScanEngine s(c.layout == qvfix::Layout::Ansi);
+    const bool bAnsi = c.layout == qvfix::Layout::Ansi;
+    {
+        // The healthy scan succeeds and writes more than the limit lets through.
+        ScanEngine whole(bAnsi);
+        ASSERT_TRUE(whole.Write(f.bytes));
+        ASSERT_TRUE(whole.OpenTemp("records"));
+        ASSERT_EQ(whole.e.ScanAllPages(SettingOf(c.layout, opt.encoding)), 1);
+        ASSERT_GT(whole.e.m_fileTemp.Length(), kLimit);
+        EXPECT_EQ(whole.e.m_scanFacts.nWorkFileErrno, 0);
+    }
+    ScanEngine s(bAnsi);
     ASSERT_TRUE(s.Write(f.bytes));
     bool bThrown = false;
-    WithFailingWrites(s, c.fault, [&] {
+    ASSERT_NO_FATAL_FAILURE(WithFailingWrites(s, c.fault, [&] {
         try {
             s.e.ScanAllPages(SettingOf(c.layout, opt.encoding));
         } catch (const qv::WriteError&) {
             bThrown = true;
         }
-    });
+    }));
     EXPECT_TRUE(bThrown);
     EXPECT_EQ(s.e.m_scanFacts.nWorkFileErrno, ErrnoOf(c.fault));
     EXPECT_EQ(s.e.m_scanFacts.cBadIndexPages, 0u);
